While `SetPage` replaces or drops the player's page, `PageContext()` and `PageStatus()` still report the outgoing page until its release has finished. Code that runs as part of that release therefore sees a page that is already going away. During the release they should report the new page, or no page when it was dropped, and a nested `SetPage` call should leave the reference counts correct.

`SetPage` takes a reference on the new page, calls `Release` on the old one, and only then assigns `page_`. Taking the new reference first is right, because the old page may be what keeps the new one alive. The problem is the last step: for the whole duration of `page_->Release()`, the member still points at the context being let go. If that was the last reference, the context leaves its table, is freed and releases its domains. A domain that reaches zero in turn drops its waiting requests and its script global. That teardown probably calls back into this object, since it is the player that the context table is attached to.

Take page A, held only here, and a call `SetPage(B)`. Under the present order, a callback during A's release gets A from `PageContext()`, although A has no holders left. With `SetPage(nullptr)`, the same callback gets `kPageNamed` from `PageStatus()`, although the page is being dropped. If `page_` is assigned before the release, the first callback gets B, while the second gets null and `kPageNone`. Once `SetPage` has returned, both orders leave the same `page_` and the same counts, so a caller that involves no callback notices no difference.

A nested call shows the fault more sharply. Suppose the release of A leads to `SetPage(C)`. At present the inner call takes a reference on C, calls `Release` on A a second time and stores C. The outer call then overwrites `page_` with B, so the reference on C is never given back. With the member assigned first, the inner call finds B as the current page, takes C, stores it and releases B. The outer call has nothing left to write, so the most recent request wins and each reference is given back once. I have not established that such nesting happens today, but the order that answers queries correctly also handles it at no extra cost.

I considered setting `page_` to null before the release and assigning the new page afterwards. That would hide A, but it would briefly report no page during a plain replacement, and the late assignment would still overwrite a nested call's result. A flag marking a release in progress would need a new member, and each accessor would have to check it. Keeping the old pointer in a local variable needs neither. The early return for an unchanged page and the order of `AddRef` before `Release` both stay.

The destructor goes through the same function with null, so it gains the same behaviour without any change to its sequence. The page must still go before `SecurityContexts().SetPlayer(nullptr)`, and I want the reason stated next to that call. A test should hold a page through this object alone and query `PageContext()` and `PageStatus()` from something that its release triggers, once for a replacement and once for null. It should also check that a new page kept alive only by the old one survives the switch, and that a nested call leaves balanced counts.

@@ -24,11 +24,12 @@
 }
 
 // The policy files are cleared while this object is still attached, so that work done during the
-// clearing can still reach the player. The page is released before the context table loses its
-// player.
+// clearing can still reach the player.
 PlayerSecurity::~PlayerSecurity() {
   player_->PolicyFiles().Clear();
   player_->PolicyFiles().SetPlayer(nullptr);
+  // The page is released before the context table loses its player, so that what goes with the
+  // page can still reach this object; it finds no page here by then.
   SetPage(nullptr);
   player_->SecurityContexts().SetPlayer(nullptr);
 }
@@ -74,8 +75,14 @@
   // The new page is held before the old one is released, in case the old one keeps it alive. Null
   // just drops the current page.
   if (page) page->AddRef();
-  if (page_) page_->Release();
+  // The new page is also in place before the old one is released. The last reference takes the
+  // context and possibly its domains with it, and whatever runs meanwhile must find the new page
+  // (or none) through PageContext and PageStatus, not the one that is going. A SetPage made from
+  // there replaces the new page like any later call, so nothing is written to page_ after the
+  // release.
+  SecurityContext* previous = page_;
   page_ = page;
+  if (previous) previous->Release();
 }
 
 bool PlayerSecurity::IsRootMovieFromeNetwork() const {
